makeClosePayload copies the bytes of the reason into the close frame without checking that they are UTF-8. RFC 6455 requires the reason to be UTF-8, so a strict peer may treat such a frame as a failure and lose both the code and the reason.

A reason with invalid bytes should still go out as valid UTF-8, with U+FFFD in place of each invalid part and the readable text around it kept. The reason must still fit in 123 bytes and end at a character's end. Payloads for valid reasons, and the empty payload for 1005, stay as they are.

makeClosePayload writes the two code bytes and then appends cutUtf8(reason, kMaxReasonBytes). cutUtf8 only limits the length: it returns a short text unchanged, and for a long one it steps back over continuation bytes until the cut falls at the start of a character. It never asks whether the bytes are UTF-8 at all. Whatever the caller passes therefore reaches the wire, although RFC 6455 wants the reason to be UTF-8.

This matters because a close reason is often text from somewhere else, such as an exception message or a string in a legacy encoding. The caller in Connection.cpp tests the code with isCloseCode before it queues the close, but that expression does not look at the reason. I should still check that queueClose does not validate it, though probably it does not. A peer that does validate may report a failure instead of the code we meant to send, so one bad byte can hide the real cause of the close.

Take code 1000 and the reason "caf" followed by the single byte 0xe9, which is how Latin-1 spells the accented letter. Today the payload is 03 e8 63 61 66 e9, six bytes, and the last one begins a three-byte character that never comes. With the new code the payload is 03 e8 63 61 66 ef bf bd, eight bytes, which a peer can decode and whose readable part survives.

I considered dropping the reason whenever isUtf8 refuses it. That is shorter, but it throws away the diagnostic text because of one byte, and the text is the only purpose of the field. Refusing to build the payload is worse, because the function returns a plain std::string and an empty payload already means that there is no status. Replacing the invalid parts with U+FFFD is the usual convention for damaged text, and it keeps the close itself working.

The new helper replaceInvalidUtf8 feeds Utf8Check one byte at a time, so the rules for surrogates and overlong forms stay in the class that already owns them. When a byte fails in the middle of a character, the unfinished part becomes one U+FFFD and the same byte is read again, since it may begin the next character: 0xe2 0x82 followed by 'a' gives U+FFFD and then 'a'. When a byte fails as the first byte of a character, it is skipped, which guarantees that the loop ends. A character that breaks off at the end of the text also gives one U+FFFD.

The order of replacing and cutting is important, because one bad byte becomes three. If I cut first, 122 letters and one 0xff would pass the limit as 123 bytes and then grow to 125, and with the code the payload would exceed the 125 bytes of a control frame. Cutting last gives 122 letters and no U+FFFD, since only one byte of room is left for it. In the same way, a reason of 200 bytes of 0xff yields 41 whole replacement characters, exactly 123 bytes, where today it yields 123 raw bytes of 0xff.

A valid reason keeps its present path: isUtf8 accepts it, and the same cutUtf8 call as before produces the result. It costs one extra pass over a string that is normally short, and only a damaged reason pays for the second string. The check for kNoStatus returns before any of this, so 1005 still gives an empty payload whatever the reason contains.

Tests should pin down the 0xe9 example, a broken character followed by a letter, a lone continuation byte between letters, and the two cases at the limit of 123 bytes. In each of them it is worth passing the result to readClosePayload and expecting failure to be 0, since that is the property the peer relies on. The existing expectations for 200 letters and for 120 letters plus the euro sign use valid text and should hold unchanged.

@@ -27,6 +27,8 @@
 constexpr uint64_t kMaxTwoByteLength = 65535;
 constexpr int kBitsOfByte = 8;
 constexpr size_t kCodeBytes = 2;
+// U+FFFD in UTF-8; stands for text that cannot be read.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // Reads `count` bytes, at most 8, most significant first: {0x01, 0x02} gives 258.
 uint64_t readBigEndian(const uint8_t* bytes, size_t count)
@@ -42,6 +44,37 @@
 size_t lengthBytes(uint8_t length)
 {
     return length == kEightByteLength ? 8 : length == kTwoByteLength ? 2 : 0;
+}
+
+// Copies `text` with U+FFFD in place of each invalid part. The byte that breaks a character off is
+// read again, since it may begin the next one: {0xe2, 0x82, 'a'} gives U+FFFD and 'a'.
+std::string replaceInvalidUtf8(std::string_view text)
+{
+    std::string out;
+    Utf8Check check;
+    // Where the current character begins.
+    size_t start = 0;
+    size_t next = 0;
+    while (next < text.size()) {
+        const auto byte = static_cast<uint8_t>(text[next]);
+        if (check.feed(&byte, 1)) {
+            ++next;
+            if (!check.isComplete())
+                continue;
+            out.append(text.substr(start, next - start));
+        } else {
+            check.reset();
+            // A byte that cannot begin a character is skipped, so the loop always ends.
+            if (next == start)
+                ++next;
+            out.append(kReplacement);
+        }
+        start = next;
+    }
+    // The text ends inside a character.
+    if (start < text.size())
+        out.append(kReplacement);
+    return out;
 }
 
 // Sixteen bytes; the compiler uses the vector registers of the processor.
@@ -173,7 +206,10 @@
     payload.push_back(static_cast<char>(code >> kBitsOfByte));
     payload.push_back(static_cast<char>(code & 0xff));
     // Two code bytes plus at most 123 of reason fit the 125 bytes of a control frame.
-    return payload.append(cutUtf8(reason, kMaxReasonBytes));
+    if (isUtf8(reason))
+        return payload.append(cutUtf8(reason, kMaxReasonBytes));
+    // The peer may refuse a reason that is not UTF-8. Cut last: one bad byte becomes three.
+    return payload.append(cutUtf8(replaceInvalidUtf8(reason), kMaxReasonBytes));
 }
 
 CloseStatus readClosePayload(const uint8_t* bytes, size_t size)
